The geometry dialog tests repeat themselves. The camera and projector start sizes are filled in twice, the fixture builds its two-edit tracks with two nearly equal loops, and the resize, crop and feather tests each spell out the same checks on frame size, edit position and undo. A change to one copy can easily miss the others, and the repetition hides what differs between the tests. Please state each of these steps once and have the tests share it. Every existing check must stay as strict as it is, and a failed undo must still end its test.

The repetition falls into two groups. The first is setup: the four start sizes of a `ScaleValues`, and the two edits laid end to end on a track. The second is verification: the project's frame size, the zoom and centre of the two video edits, and an undo that brings the project's text back. Neither group carries anything specific to the test that contains it, so both can be stated once.

The start sizes are the simplest case. Both the `ScaleValues` test and the box test declare a local `start` array of 640, 480, 720, 480 and copy it into `dimension` and `orig_dimension`. The only difference is that one writes to a local `values` and the other to `scale.values`. A free function that takes a `ScaleValues` reference serves both, because `ScaleThread` holds its values as a public member of that type.

I put that function in an anonymous namespace near the top, since the two tests that need it are plain `TEST` cases and have no fixture. Turning them into fixture tests would give them a project-wide setup that the pure value test has no use for. A shared constant array alone would remove the numbers but leave the copying loop in both places, so the function is the better unit.

In the fixture, `SetUp` appends two video edits of length 10 at 0 and 10, then two audio edits of length 1000 at 0 and 1000. In both loops the start is the index times the length, so one number describes the whole layout. With a length of 10 the shared helper computes `i * length` as 0 and 10, and with 1000 it computes 0 and 1000, which are exactly the positions set today.

The helper takes a `Track` pointer and goes through `track->edits`, as both loops already do. `append_new_edit` is virtual and `VEdits` overrides it, so a video track still receives `VEdit` objects when the call is made through the base class. The video edits also need `center_z` of 2.0f and `center_x` of 7. I set those afterwards through `vedit`, which the fixture already offers, and so the video-only values stand apart from the layout that both tracks share.

The order of the setup matters a little and should stay. The video track is added first and remembered in `video`, and the audio track is added second, so that it is `mw.tracks->last` when its edits are appended. The feather test probably relies on that order to reach its audio edits, so I do not move either call.

For verification, the resize and crop tests both expect the track size and the output size to be equal, 320 by 240 in each. They list the four comparisons in different orders, but these are non-fatal `EXPECT_EQ` checks on plain members, so their order has no influence on the outcome. One method taking a width and a height covers both, and it keeps all four comparisons.

The edit positions follow the same pattern. With `scale_data` 1 the resize test expects a zoom of 1.0f and a centre of 0, 0 for both edits; with `scale_data` 0 it expects a zoom of 2.0f and the same centre. The crop of the box 100, 50 to 420, 290 expects a zoom of 2.0f and a centre of -60, -70. Today each test has its own loop with three comparisons. Afterwards each states one row of three values, and the resize test passes its conditional zoom as the first of them.

Moving checks into a helper has a cost: a failure reports the line inside the helper. The test name still identifies the caller, because each test calls these two helpers from a single place, and the resize test already traces `scale_data`. Inside the loop over the edits I add a `SCOPED_TRACE` of the index. The present loops do not say which edit failed, so here the message becomes more precise.

The undo check needs more care, because it starts with `ASSERT_EQ(undo.undo(), 0)`. In a test body a failing assertion returns from the test. In a helper it returns from the helper only, and the caller would carry on: the crop test would go on to compare the project with `before` after an undo that did not happen, and the loops of the resize and feather tests would start another case on a changed project. That would add misleading failures after the real one.

I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. If the undo returns something other than 0, the assertion in the helper fails and the wrapper ends the test, as happens now. If the undo succeeds but the text differs, the inner `EXPECT_EQ` records a non-fatal failure and the test continues, which is also what happens now. The wrapper also reports its own line in the test, so the call site of a fatal failure is not lost.

An alternative is a helper that returns a bool, or an `AssertionResult`, and is used inside `ASSERT_TRUE`. That would merge a failed undo and a differing text into one fatal result, or else need more code to keep them apart. The void helper with the wrapper keeps both severities without extra logic. I also considered one large helper for size, position and undo together, but the resize test checks the caption "Undo Resize" before it undoes, and the feather test checks no geometry at the point where it undoes, so three small methods fit better.

Some repetition should remain. The comparison of `get_feather` and the feather checks on neighbouring edits belong to a single test, so a helper would only move them away from the case they explain. The crop test's final check, that an empty box returns 1 and leaves the text as it was, performs no undo, so it keeps its own comparison. The value 5, 5, 5, 400 has equal horizontal edges, and that case is worth reading in full where it stands.

Since this is a change to tests alone, what has to be pinned down is that they still verify the same things. The four size comparisons, the three position comparisons for each of the two edits, the caption, the undo result and the restored text are all still evaluated with the same expected values and the same severity. No new header is needed, because `Track` is already used through the included track headers, and the macros come from the googletest header that the tests already use.

@@ -18,6 +18,17 @@
 #include <vector>
 
 using namespace testing_support;
+
+namespace {
+
+// The sizes the window opens with: camera 640 x 480, projector 720 x 480.
+void set_start_sizes(ScaleValues &values)
+{
+	const int start[4] = { 640, 480, 720, 480 };
+	for(int i = 0; i < 4; i++) values.dimension[i] = values.orig_dimension[i] = start[i];
+}
+
+} // namespace
 
 TEST(ScaleValues, TypedSizesAreEvenAndWithinTheLimits)
 {
@@ -59,8 +70,7 @@
 	{
 		SCOPED_TRACE(c.name);
 		ScaleValues values;
-		const int start[4] = { 640, 480, 720, 480 };
-		for(int i = 0; i < 4; i++) values.dimension[i] = values.orig_dimension[i] = start[i];
+		set_start_sizes(values);
 		values.constrain = c.constrain;
 		if(c.size)
 			values.type_size(c.entry, c.size);
@@ -195,9 +205,7 @@
 	{
 		SCOPED_TRACE(c.name);
 		ScaleThread scale(&project.mwindow);
-		const int start[4] = { 640, 480, 720, 480 };
-		for(int i = 0; i < 4; i++)
-			scale.values.dimension[i] = scale.values.orig_dimension[i] = start[i];
+		set_start_sizes(scale.values);
 		scale.values.constrain = c.constrain;
 		scale.auto_aspect = c.auto_aspect;
 		scale.aspect_w = 16;
@@ -286,23 +294,56 @@
 		mw.track_h = mw.output_h = 480;
 		mw.tracks->add_video_track(0);
 		video = (VTrack *)mw.tracks->last;
+		append_two_edits(video, 10);
 		for(int i = 0; i < 2; i++)
 		{
-			VEdit *edit = (VEdit *)video->edits->append_new_edit();
-			edit->startproject = i * 10;
-			edit->length = 10;
-			edit->center_z = 2.0f;
-			edit->center_x = 7;
+			vedit(i)->center_z = 2.0f;
+			vedit(i)->center_x = 7;
 		}
 		mw.tracks->add_audio_track(0);
+		append_two_edits(mw.tracks->last, 1000);
+	}
+	void TearDown() override { mw.undo = nullptr; }
+
+	// Two edits of that length, end to end from 0, in the track's own units.
+	static void append_two_edits(Track *track, long length)
+	{
 		for(int i = 0; i < 2; i++)
 		{
-			Edit *edit = mw.tracks->last->edits->append_new_edit();
-			edit->startproject = i * 1000;
-			edit->length = 1000;
-		}
-	}
-	void TearDown() override { mw.undo = nullptr; }
+			Edit *edit = track->edits->append_new_edit();
+			edit->startproject = i * length;
+			edit->length = length;
+		}
+	}
+
+	// The camera and the output both have the size.
+	void expect_frame(int w, int h)
+	{
+		EXPECT_EQ(mw.track_w, w);
+		EXPECT_EQ(mw.track_h, h);
+		EXPECT_EQ(mw.output_w, w);
+		EXPECT_EQ(mw.output_h, h);
+	}
+
+	// Both video edits have the zoom and the centre.
+	void expect_centers(float z, int x, int y)
+	{
+		for(int i = 0; i < 2; i++)
+		{
+			SCOPED_TRACE(i);
+			EXPECT_FLOAT_EQ(vedit(i)->center_z, z);
+			EXPECT_EQ(vedit(i)->center_x, x);
+			EXPECT_EQ(vedit(i)->center_y, y);
+		}
+	}
+
+	// One undo brings the project's text back.  A failed undo is fatal:
+	// call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+	void expect_undo_restores(const std::string &before)
+	{
+		ASSERT_EQ(undo.undo(), 0);
+		EXPECT_EQ(project.text(), before);
+	}
 
 	VEdit *vedit(int i)
 	{
@@ -336,19 +377,10 @@
 		scale.aspect_w = 4;
 		scale.aspect_h = 3;
 		ASSERT_EQ(scale.apply(), 0);
-		EXPECT_EQ(mw.track_w, 320);
-		EXPECT_EQ(mw.track_h, 240);
-		EXPECT_EQ(mw.output_w, 320);
-		EXPECT_EQ(mw.output_h, 240);
-		for(int i = 0; i < 2; i++)
-		{
-			EXPECT_FLOAT_EQ(vedit(i)->center_z, scale_data ? 1.0f : 2.0f);
-			EXPECT_EQ(vedit(i)->center_x, 0);
-			EXPECT_EQ(vedit(i)->center_y, 0);
-		}
+		expect_frame(320, 240);
+		expect_centers(scale_data ? 1.0f : 2.0f, 0, 0);
 		EXPECT_EQ(undo.undo_caption(), "Undo Resize");
-		ASSERT_EQ(undo.undo(), 0);
-		EXPECT_EQ(project.text(), before);
+		ASSERT_NO_FATAL_FAILURE(expect_undo_restores(before));
 	}
 }
 
@@ -357,18 +389,9 @@
 	const std::string before = project.text();
 	CropVideo crop(&mw);
 	ASSERT_EQ(crop.apply({ 100, 50, 420, 290 }, 4, 3), 0);
-	EXPECT_EQ(mw.track_w, 320);
-	EXPECT_EQ(mw.output_w, 320);
-	EXPECT_EQ(mw.track_h, 240);
-	EXPECT_EQ(mw.output_h, 240);
-	for(int i = 0; i < 2; i++)
-	{
-		EXPECT_FLOAT_EQ(vedit(i)->center_z, 2.0f);
-		EXPECT_EQ(vedit(i)->center_x, -60);
-		EXPECT_EQ(vedit(i)->center_y, -70);
-	}
-	ASSERT_EQ(undo.undo(), 0);
-	EXPECT_EQ(project.text(), before);
+	expect_frame(320, 240);
+	expect_centers(2.0f, -60, -70);
+	ASSERT_NO_FATAL_FAILURE(expect_undo_restores(before));
 	// A box that can be no picture changes nothing.
 	EXPECT_EQ(crop.apply({ 5, 5, 5, 400 }, 1, 1), 1);
 	EXPECT_EQ(project.text(), before);
@@ -396,7 +419,6 @@
 		EXPECT_EQ(vedit(0)->feather_right, c.video_feather);
 		EXPECT_EQ(vedit(1)->feather_left, c.video_feather);
 		EXPECT_EQ(mw.get_feather(c.audio, c.video), c.audio ? c.audio_feather : c.video_feather);
-		ASSERT_EQ(undo.undo(), 0);
-		EXPECT_EQ(project.text(), before);
-	}
-}
+		ASSERT_NO_FATAL_FAILURE(expect_undo_restores(before));
+	}
+}
